When a test looks up a control on a fake window and the lookup fails, the error says too little. It names neither the window nor the kind of control that was asked for, does not say what kind the existing control is, and gives no hint of the right name. Refused duplicate names and the missing-window and missing-plot-window errors are just as terse. Make these messages specific enough to fix the test or layout from the text alone. The exception type and the conditions for throwing must stay as they are.

The lookups of FakeWindow all end in the template find(), which walks m_controls, compares names and then lets a dynamic_cast decide whether the control has the requested type. It fails in two ways: either a control has the name but is of another kind, or no control has the name. Both throw std::logic_error, and the only variable part of either message is the name that the caller passed in.

That is thin for the way these errors are read. An uncaught exception in a test usually surfaces as its what() text, without the call that threw it. A message like "control 'status' is of another kind" then leaves two questions open: which kind the control really has, and which kind the test asked for. The code knows both answers at the moment it throws, so the cause is only that it does not write them down.

The missing-name case has a similar gap. Layout names are free text, and some differ by a single character: the application harness looks up timers called 时钟1 and 时钟2. With a slip in such a name, the most useful information is the set of names that would have worked. find() has just compared the requested name with every control in m_controls, but it reports none of them.

The window itself is also anonymous in these messages. FakeWindowSystem::window() returns the newest live window, so a test that opens a second window can easily query the wrong one. A missing control then looks like a typo although the name is right. FakeWindow holds its caption in m_caption, so quoting it costs nothing and separates those two mistakes.

add() has the matching problem from the other side. It refuses a name that any control already has, whatever its kind, because names are unique across kinds. The message repeats the name but does not say what occupies it. When a label and a button collide, the author of the layout has to search the table for the other row, so I want the message to give the kind of the existing control and the kind being added.

To describe a control that was found, its kind() is enough, together with a switch that turns each ControlKind into readable words. I prefer those words to the C++ type name: typeid gives an implementation-defined spelling, which is hard to read on some compilers. The switch covers the nine enumerators without a default label, so a compiler with the usual warnings can point out a kind added later. A plain "control" after the switch covers a value outside the enumeration.

The requested kind is harder, because find() knows only the type Control. The signature of find() is declared in the header, so passing the kind as an extra argument from each lookup is out. A small set of kindOf() overloads, one per fake control and selected by a null pointer of type Control, maps the type to its kind at compile time. A control type without an overload does not compile, which is better than an error message with a wrong kind in it.

Both templates search by name, and both now need the control itself and not just a yes or no. I therefore move that search into one helper, controlNamed(), which returns the first control with the name or a null pointer. add() then uses the result to describe the control in the way, and find() uses it to choose between its two errors. The rule for what counts as the same name is then written once, so the comments that place it in the two templates have to change with it.

I keep the dynamic_cast in find() instead of comparing kinds. It yields the typed pointer that the function has to return, and it stays the authority on whether a lookup succeeds. The kinds only feed the text. According to the header, a control's constructor throws when spec.kind does not match its type, so the kind in a message and the outcome of the cast should always agree.

For a missing name I list only the names of the requested kind, in the order the controls were added. Listing every control would bury the likely match in a window with a long table, and guessing the closest name would need a distance measure over UTF-8 text, which is more machinery than a test fake deserves. If the window has no control of that kind, the list reads "none", which also tells the reader something.

Take a window captioned "Meter" with a push button named "connect" and a label named "status". Today button("status") gives "control 'status' is of another kind". With the new text it gives "control 'status' of window 'Meter' is of another kind: label, not push button". Today button("conect") gives "window has no control named 'conect'". The new text is "window 'Meter' has no control named 'conect'; its controls of kind push button: 'connect'", and the spelling mistake is obvious at a glance.

On the same window, adding a push button named "status" currently reports "window has a control named 'status' already". It will say "window 'Meter' has a control named 'status' already, of kind label; cannot add one of kind push button". The check still runs before make_unique, so a refused control is never constructed and m_controls is left as it was.

Two shorter errors belong to the same job. plotWindow() throws when m_plotWindow is null, and its message should name the window that was asked, since another window may well own the plot. FakeWindowSystem::window() throws on an empty list, and that list is empty in two situations: no window was created, or every created window has been destroyed. The system keeps no record that tells them apart, so the message names both possibilities and claims neither.

Callers see no difference apart from the wording. The conditions and std::logic_error are the same, and the existing checks for edit("button") and button("missing") look only at the exception type. A test that compares the full old text would break, so it is worth searching for one, though I think it is unlikely to exist. New tests should pin the substance: both kinds in a mismatch, the candidate names in order for a missing name, "none" for an absent kind, and both kinds for a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Builds windows whose controls are found by name, and keeps track of which windows exist. The add
- * methods share add() and the lookups share find(), so the rules for names live in those two
- * templates. The window system shares a list of live windows with the windows it creates:
+ * methods share add() and the lookups share find(), and both search through controlNamed(), so the
+ * rules for names live in those three. Their errors name the window and the kinds involved, because
+ * a failed test may show the message without the call that threw it.
+ * The window system shares a list of live windows with the windows it creates:
  * createWindow() appends to it and the destructor removes from it, which is how window() can
  * return the newest one.
  */
@@ -11,6 +13,73 @@
 #include <stdexcept>
 
 namespace orven::fake {
+
+namespace {
+
+using platform::ControlKind;
+
+// The kind a control type stands for, chosen by a null pointer of that type. A type without an
+// overload here does not compile in add() or find().
+constexpr ControlKind kindOf(const FakePushButton*) { return ControlKind::PushButton; }
+constexpr ControlKind kindOf(const FakeEditBox*) { return ControlKind::EditBox; }
+constexpr ControlKind kindOf(const FakeCheckBox*) { return ControlKind::CheckBox; }
+constexpr ControlKind kindOf(const FakeDropDownList*) { return ControlKind::DropDownList; }
+constexpr ControlKind kindOf(const FakeLabel*) { return ControlKind::Label; }
+constexpr ControlKind kindOf(const FakeShape*) { return ControlKind::Shape; }
+constexpr ControlKind kindOf(const FakeReportList*) { return ControlKind::ReportList; }
+constexpr ControlKind kindOf(const FakeTimer*) { return ControlKind::Timer; }
+constexpr ControlKind kindOf(const FakeSerialDevice*) { return ControlKind::SerialPort; }
+
+// The kind in words, for error messages.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::EditBox:
+      return "edit box";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::DropDownList:
+      return "drop-down list";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Shape:
+      return "shape";
+    case ControlKind::ReportList:
+      return "report list";
+    case ControlKind::Timer:
+      return "timer";
+    case ControlKind::SerialPort:
+      return "serial port";
+  }
+  return "control";
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The control of that name, whatever its kind; null when there is none.
+FakeControl* controlNamed(const std::vector<std::unique_ptr<FakeControl>>& controls,
+                          std::string_view name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&](const auto& control) { return control->name() == name; });
+  return found == controls.end() ? nullptr : found->get();
+}
+
+// The quoted names of the controls of one kind, in the order added; "none" without any.
+std::string namesOfKind(const std::vector<std::unique_ptr<FakeControl>>& controls,
+                        ControlKind kind) {
+  std::string names;
+  for (const auto& control : controls) {
+    if (control->kind() == kind) {
+      names += (names.empty() ? "" : ", ") + quoted(control->name());
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(FakeEventLoop& loop, const platform::WindowLayout& spec)
     : m_loop(loop), m_caption(spec.caption), m_spec(spec) {
@@ -40,7 +109,7 @@
 
 FakePlotWindow& FakeWindow::plotWindow() const {
   if (m_plotWindow == nullptr) {
-    throw std::logic_error("no plot window was created");
+    throw std::logic_error("no plot window was created by window " + quoted(m_caption));
   }
   return *m_plotWindow;
 }
@@ -53,15 +122,16 @@
   }
 }
 
-// Names are unique across all kinds, so a label and a button cannot share one; find() relies on
-// this when it stops at the first match. The check comes before construction, so a refused control
-// leaves m_controls unchanged.
+// Names are unique across all kinds, so a label and a button cannot share one; controlNamed()
+// relies on this when it stops at the first match. The check comes before construction, so a
+// refused control leaves m_controls unchanged.
 template <typename Control>
 Control& FakeWindow::add(const platform::ControlLayout& spec) {
-  const bool taken = std::any_of(m_controls.begin(), m_controls.end(),
-                                 [&](const auto& control) { return control->name() == spec.name; });
-  if (taken) {
-    throw std::logic_error("window has a control named '" + std::string(spec.name) + "' already");
+  if (const FakeControl* existing = controlNamed(m_controls, spec.name)) {
+    const ControlKind refused = kindOf(static_cast<const Control*>(nullptr));
+    throw std::logic_error("window " + quoted(m_caption) + " has a control named " +
+                           quoted(spec.name) + " already, of kind " + kindName(existing->kind()) +
+                           "; cannot add one of kind " + kindName(refused));
   }
   auto control = std::make_unique<Control>(m_loop, spec);
   // Taken before the move empties `control`. The reference survives growth of the vector, which
@@ -73,17 +143,22 @@
 
 template <typename Control>
 Control& FakeWindow::find(std::string_view name) const {
-  for (const auto& control : m_controls) {
-    if (control->name() == name) {
-      // The actual type decides: asking button() for a label's name ends in the "another kind"
-      // error, not in the one for a missing name.
-      if (auto* typed = dynamic_cast<Control*>(control.get())) {
-        return *typed;
-      }
-      throw std::logic_error("control '" + std::string(name) + "' is of another kind");
-    }
-  }
-  throw std::logic_error("window has no control named '" + std::string(name) + "'");
+  const ControlKind wanted = kindOf(static_cast<const Control*>(nullptr));
+  FakeControl* const control = controlNamed(m_controls, name);
+  if (control == nullptr) {
+    // Only the names of the wanted kind are listed: the one that was meant is probably there.
+    throw std::logic_error("window " + quoted(m_caption) + " has no control named " +
+                           quoted(name) + "; its controls of kind " + kindName(wanted) + ": " +
+                           namesOfKind(m_controls, wanted));
+  }
+  // The actual type decides: asking button() for a label's name ends in the "another kind" error,
+  // not in the one for a missing name.
+  if (auto* typed = dynamic_cast<Control*>(control)) {
+    return *typed;
+  }
+  throw std::logic_error("control " + quoted(name) + " of window " + quoted(m_caption) +
+                         " is of another kind: " + kindName(control->kind()) + ", not " +
+                         kindName(wanted));
 }
 
 platform::PushButton& FakeWindow::addPushButton(const platform::ControlLayout& spec) {
@@ -171,7 +246,8 @@
 
 FakeWindow& FakeWindowSystem::window() const {
   if (m_live->empty()) {
-    throw std::logic_error("no window exists");
+    // The list does not tell these two cases apart, so the message names both.
+    throw std::logic_error("no window exists: none was created, or all were destroyed");
   }
   // Destroyed windows have left the list: after creating A and then B and destroying B, this is A.
   return *m_live->back();
